The rules for reading a src or background value and for working out its address are hard to follow and to change safely. The resource and frame extractors each spell out how a value is cut and how the fetch target is filled in. Resource handling mixes cutting, absolute-address parsing and naming in one long function, and resolving a reference copies the page path and the reference into several temporary strings. State the shared rules once, give absolute addresses their own step, and resolve without those temporary copies. Hosts, paths, file names, spans and resume positions must stay exactly the same.

ResourceAt and FrameAt follow the same plan. Each steps over white space after the "=", looks for an opening quote, searches for the delimiter, resolves the value against pageSourcePath, and fills in host, path and fileName unless the name is a folder's. Each writes that plan out separately, with small differences that are easy to miss. Anyone who changes how a value ends, or what makes a reference usable, has to find both copies and decide whether the difference between them is intended.

The differences are real, so I have to keep them. A resource value may open with a double quote or an apostrophe and may run to the end of rest. A frame value knows only the double quote, and everything counts only before close. For the text `<frame src='a b.htm'>` the present frame lines treat the apostrophe as an ordinary character, so the value ends at the blank and is `'a`. A shared cutter that simply accepted both quotes would yield `a b.htm` instead, and a different file would be fetched.

I therefore describe each kind's quoting as data. A ValueRule holds the characters that open a quoted value, the needle that closes each of them, and the needle that ends an unquoted value. FindValue takes such a rule and a limit, which is rest.size() for a resource and close for a frame. With kFrameValue the apostrophe is not among the quotes, so the example above still gives `'a`. The intended difference now stands in two constants next to each other.

An obvious simplification would be to let both kinds share one set of delimiter needles, because kQuote and kTagQuote look like the same search. I keep them apart. PageScan remembers one search per needle and relies on positions that mostly move forward, so merging the needles would probably mix two sequences of positions and cost repeated searching. The rules keep naming the same needles as the present lines do.

FindValue returns a start and a length, and the length is 0 when no delimiter stands before the limit. That covers both present outcomes for a resource. With a delimiter, resume is the delimiter's position, which is start plus the length. Without one, the value is empty and resume is start. The present code computes spanStart backwards as resume minus spanLength, which is start in both cases, so I can assign it directly.

There is one small difference in the searching. When a resource's "=" is followed only by white space or a lone opening quote up to the end of the page, the present code still calls find with start equal to rest.size(). FindValue skips that call, as the frame lines already do at close. A search from the end of the text can match none of these one-character delimiters, so the outcome is the same: an empty value, with resume at the end of rest.

Address parsing is the part of ResourceAt that has nothing to do with positions in the page, so it becomes SplitAddress, which returns scheme, host and reference as views. "http://" is still tested before "https://", the scheme is still assumed to stand first wherever it is found, and the path is still cut at the first ";". Taking the minimum of value.find('/') and value.size() covers a value with no slash after the host: the whole remainder is the host and the reference is empty, as today.

The present code strips a leading "http://" from host after both branches. In the absolute branch the host ends before the first "/", so it cannot contain "http://" at all. The check can only ever matter for pageHost, and in SplitAddress it moves into the branch that uses pageHost. That makes it clear which input the check is for.

Drawing default names needs care because the counter affects later references on the page. Today an absolute value draws a name as soon as its path holds "|", even if the "|" ends up outside the file name, while a relative value draws only when the resolved file name holds one. Take an "http://" value whose path part is "/a|b.gif;x", as the first such reference. The present lines cut it to "/a|b.gif", draw DefaultFile00, keep "/a|b.gif" as the path and use DefaultFile00 as the file name. The new lines draw at the same point, from address.reference, and give the same two strings. I leave the draw in ResourceAt so that SplitAddress stays free of side effects.

Filling in the target becomes SetTarget, which refuses "." and ".." and otherwise sets skipped, host, path and fileName. The extractors differ once more here, since a resource with an empty file name is skipped and a frame with one is not. I keep the emptiness check in ResourceAt instead of hiding it in SetTarget. SetTarget returns a bool because FrameAt must leave tagText and the span untouched for a skipped frame.

ResolveReference is the other half. It builds baseFolder, baseFile, ref, refFolder and refFile as strings, although each of them is a contiguous piece of one of its two arguments. With PathParts, SplitAtDot returns two views, and climbing a folder is just taking the folder part of SplitAtLastSlash again. Without a slash that folder part is empty, which matches the present erase from position 0. Removing steps * 3 characters from the view is safe because that count is at most lastUp + 3, the end of the last "../".

For base "/d/p.htm" and reference "../img/a.gif", lastUp is 0 and steps is 1. The present code shortens ref to "img/a.gif" and baseFolder from "/d" to the empty text, then returns "img/a.gif". The views go through the same states and the result is the same. For the same base and an empty reference, both versions return "d/p.htm", because the base's own file is appended to the folder without its leading slash.

Two conditions in that function become shorter. The endsInName expression says that the reference is not empty and its last character is not "/", so I write it that way. Dropping a leading slash from refFolder never does anything, because a reference that begins with "/" has already been returned by then, so only the base folder still needs it. The check for characters such as "*" and "?" must still apply only to the reference's own file, never to the base's file, and it stays guarded by endsInName.

Views bring lifetime questions. In ResourceAt, address points into ref.value or pageHost, and fileName points into resolved or the name held by names; none of these changes before SetTarget copies what it needs. Tests should pin the apostrophe in a frame against the same text in a resource, a missing delimiter at the end of the page, an absolute value with no path, "|" in a folder as well as in a file name, and a reference ending in "/". The fuzz target already calls the extractors and ResolveReference, so it exercises these paths too.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kKeys[3] = {"<frame", "src", "background"};
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 
 bool IsValueWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,27 +24,23 @@
   std::replace(text.begin(), text.end(), '\\', '/');
 }
 
-// The text after the last "/", or all of it without a "/".
-std::string AfterLastSlash(std::string_view text) {
-  std::size_t slash = text.rfind('/');
-  return std::string(slash == kNone ? text : text.substr(slash + 1));
-}
-
-// Splits a path the way both the base and the reference are split: with a "." anywhere, into
-// the text before the last "/" and the text after it; without one, all of it is folder.
-void SplitAtDot(std::string_view text, std::string& folder, std::string& file) {
-  if (!Contains(text, ".")) {
-    folder = std::string(text);
-    file.clear();
-    return;
-  }
-  std::size_t slash = text.rfind('/');
-  folder = slash == kNone ? std::string() : std::string(text.substr(0, slash));
-  file = std::string(slash == kNone ? text : text.substr(slash + 1));
-}
-
-void DropLeadingSlash(std::string& text) {
-  if (!text.empty() && text[0] == '/') text.erase(0, 1);
+// A path as two views of its text; the "/" between them belongs to neither.
+struct PathParts {
+  std::string_view folder;
+  std::string_view file;
+};
+
+// Splits at the last "/"; without one, all of it is file.
+PathParts SplitAtLastSlash(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == kNone) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Splits a path the way both the base and the reference are split: with a "." anywhere, at
+// the last "/"; without one, all of it is folder.
+PathParts SplitAtDot(std::string_view path) {
+  return Contains(path, ".") ? SplitAtLastSlash(path) : PathParts{path, {}};
 }
 
 NextKey ChooseKey(std::size_t frame, std::size_t src, std::size_t background) {
@@ -55,6 +53,29 @@
 
 std::string WithLeadingSlash(const std::string& path) {
   return !path.empty() && path[0] == '/' ? path : "/" + path;
+}
+
+// What a resource value names: the scheme and host to fetch with, and the reference to
+// resolve against the page's path. The views are of the value or of the page's host.
+struct Address {
+  ReferenceScheme scheme;
+  std::string_view host;
+  std::string_view reference;
+};
+
+Address SplitAddress(std::string_view value, std::string_view pageHost) {
+  const bool plain = Contains(value, kHttp);
+  // An "https://" value is as absolute: its host is fetched over TLS.
+  if (!plain && !Contains(value, kHttps)) {
+    if (Contains(pageHost, kHttp)) pageHost.remove_prefix(kHttp.size());
+    return {ReferenceScheme::Page, pageHost, value};
+  }
+  // The scheme is taken to stand first, wherever it was found.
+  value.remove_prefix(plain ? kHttp.size() : kHttps.size());
+  std::size_t slash = std::min(value.find('/'), value.size());
+  std::string_view path = value.substr(slash);
+  return {plain ? ReferenceScheme::Http : ReferenceScheme::Https, value.substr(0, slash),
+          path.substr(0, path.find(';'))};
 }
 
 }  // namespace
@@ -117,6 +138,39 @@
 constexpr std::string_view kNeedleText[kNeedleCount] = {"src", "background", ">",  "=", "\"",
                                                         " ",   "=",          "\"", "'", " "};
 
+// How a value may be enclosed: the characters that open a quoted one, the needle that closes
+// each of them, and the needle that ends a value without a quote.
+struct ValueRule {
+  std::string_view quotes;
+  Needle closing[2];
+  Needle blank;
+};
+constexpr ValueRule kResourceValue = {"\"'", {kQuote, kApostrophe}, kBlank};
+constexpr ValueRule kFrameValue = {"\"", {kTagQuote}, kTagBlank};
+
+// Where a value stands in the rest, without its quotes.
+struct ValueSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The value after the "=" at equals, looked for before limit only; its length is 0 when no
+// delimiter follows there.
+template <class Search>
+ValueSpan FindValue(std::string_view rest, std::size_t equals, std::size_t limit,
+                    const ValueRule& rule, Search& find) {
+  std::size_t start = equals + 1;
+  while (start < limit && IsValueWhite(rest[start])) ++start;
+  Needle delimiter = rule.blank;
+  std::size_t quote = start < limit ? rule.quotes.find(rest[start]) : kNone;
+  if (quote != kNone) {
+    delimiter = rule.closing[quote];
+    ++start;
+  }
+  std::size_t end = start < limit ? find(delimiter, start) : kNone;
+  return {start, end < limit ? end - start : 0};
+}
+
 // The first occurrence of needle (lower-case letters and other bytes) at or after from in
 // text of either case.
 std::size_t FindFolded(std::string_view text, std::string_view needle, std::size_t from) {
@@ -146,6 +200,18 @@
 // empty value on a page path ending in "/.") is passed over, so that no local file takes the
 // mirror folder's or its parent's name.
 bool NamesAFolder(std::string_view fileName) { return fileName == "." || fileName == ".."; }
+
+// Makes ref one that is fetched from host and saved as fileName. False, with ref left
+// skipped, when the name is a folder's.
+bool SetTarget(PageReference& ref, std::string_view host, const std::string& resolved,
+               std::string_view fileName) {
+  if (NamesAFolder(fileName)) return false;
+  ref.skipped = false;
+  ref.host = std::string(host);
+  ref.path = WithLeadingSlash(resolved);
+  ref.fileName = std::string(fileName);
+  return true;
+}
 
 template <class Search>
 PageReference ResourceAt(std::string_view rest, std::size_t keyPosition,
@@ -162,66 +228,31 @@
     ref.resume = std::min(rest.size(), keyPosition + keyLength);
     return ref;
   }
-  std::size_t start = equals + 1;
-  while (start < rest.size() && IsValueWhite(rest[start])) ++start;
-  Needle delimiter = kBlank;
-  if (start < rest.size() && (rest[start] == '"' || rest[start] == '\'')) {
-    delimiter = rest[start] == '"' ? kQuote : kApostrophe;
-    ++start;
-  }
-  std::size_t end = find(delimiter, start);
-  if (end == kNone) {
-    ref.resume = start;
-  } else {
-    ref.value = std::string(rest.substr(start, end - start));
-    ref.resume = end;
-  }
-  ref.spanLength = ref.value.size();
-  ref.spanStart = ref.resume - ref.spanLength;
+  const ValueSpan span = FindValue(rest, equals, rest.size(), kResourceValue, find);
+  ref.value = std::string(rest.substr(span.start, span.length));
+  ref.spanStart = span.start;
+  ref.spanLength = span.length;
+  ref.resume = span.start + span.length;
   if (Contains(ref.value, "\\")) return ref;
 
-  bool absolute = Contains(ref.value, "http://");
-  // An "https://" value is as absolute: its host is fetched over TLS.
-  const bool secureAbsolute = !absolute && Contains(ref.value, "https://");
-  std::string host;
-  std::string relative;
-  if (absolute || secureAbsolute) {
-    ref.scheme = absolute ? ReferenceScheme::Http : ReferenceScheme::Https;
-    absolute = true;
-    // The scheme is taken to stand first, wherever it was found.
-    std::string remainder = ref.value.substr(secureAbsolute ? 8 : 7);
-    std::size_t slash = remainder.find('/');
-    if (slash == kNone) {
-      host = remainder;
-    } else {
-      host = remainder.substr(0, slash);
-      relative = remainder.substr(slash);
-      std::size_t semicolon = relative.find(';');
-      if (semicolon != kNone) relative.erase(semicolon);
-      if (Contains(relative, "|")) names.Draw();
-    }
-  } else {
-    host = pageHost;
-    relative = ref.value;
-  }
-  if (Contains(host, "http://")) host.erase(0, 7);
-
-  std::string resolved = ResolveReference(pageSourcePath, relative);
+  const Address address = SplitAddress(ref.value, pageHost);
+  const bool absolute = address.scheme != ReferenceScheme::Page;
+  ref.scheme = address.scheme;
+  // An absolute value draws for a "|" anywhere in its path, not only in the file name.
+  if (absolute && Contains(address.reference, "|")) names.Draw();
+
+  std::string resolved = ResolveReference(pageSourcePath, address.reference);
   // assign(1, ' ') rather than = " ": g++ 12 at -O3 reports a false overlapping copy
   // (-Wrestrict) for assigning a one-character literal to a string here.
   if (resolved.empty()) resolved.assign(1, ' ');
   SlashesForBackslashes(resolved);
-  std::string fileName = AfterLastSlash(resolved);
+  std::string_view fileName = SplitAtLastSlash(resolved).file;
   if (Contains(fileName, "|")) {
     // "|" cannot stand in a local file name; an absolute value drew its name above.
     if (!absolute) names.Draw();
     fileName = names.Last();
   }
-  if (fileName.empty() || NamesAFolder(fileName)) return ref;
-  ref.skipped = false;
-  ref.host = std::move(host);
-  ref.path = WithLeadingSlash(resolved);
-  ref.fileName = std::move(fileName);
+  if (!fileName.empty()) SetTarget(ref, address.host, resolved, fileName);
   return ref;
 }
 
@@ -247,23 +278,12 @@
     ref.resume = afterKey;
     return ref;
   }
-  std::size_t start = equals + 1;
-  while (start < close && IsValueWhite(rest[start])) ++start;
-  Needle delimiter = kTagBlank;
-  if (start < close && rest[start] == '"') {
-    delimiter = kTagQuote;
-    ++start;
-  }
-  std::size_t end = start < close ? find(delimiter, start) : kNone;
-  if (end < close) ref.value = std::string(rest.substr(start, end - start));
+  const ValueSpan span = FindValue(rest, equals, close, kFrameValue, find);
+  ref.value = std::string(rest.substr(span.start, span.length));
 
   std::string resolved = ResolveReference(pageSourcePath, ref.value);
   SlashesForBackslashes(resolved);
-  if (NamesAFolder(AfterLastSlash(resolved))) return ref;
-  ref.skipped = false;
-  ref.host = pageHost;
-  ref.fileName = AfterLastSlash(resolved);
-  ref.path = WithLeadingSlash(resolved);
+  if (!SetTarget(ref, pageHost, resolved, SplitAtLastSlash(resolved).file)) return ref;
   ref.tagText = LowerAscii(rest.substr(keyPosition, close - keyPosition));
   ref.spanStart = keyPosition;
   ref.spanLength = close - keyPosition;
@@ -350,45 +370,39 @@
 
 std::string ResolveReference(std::string_view basePath, std::string_view reference) {
   if (Contains(reference, ";")) return {};
-  std::string baseFolder;
-  std::string baseFile;
-  SplitAtDot(basePath, baseFolder, baseFile);
+  PathParts base = SplitAtDot(basePath);
 
   // Dropping the first three characters while "../" occurs anywhere ends once the last
   // occurrence is gone: after k drops an occurrence at q survives while 3k <= q.
-  std::string ref(reference);
-  std::size_t lastUp = ref.rfind("../");
+  std::size_t lastUp = reference.rfind("../");
   if (lastUp != kNone) {
     std::size_t steps = lastUp / 3 + 1;
-    ref.erase(0, steps * 3);
-    for (std::size_t i = 0; i < steps && !baseFolder.empty(); ++i) {
-      std::size_t slash = baseFolder.rfind('/');
-      baseFolder.erase(slash == kNone ? 0 : slash);
+    reference.remove_prefix(steps * 3);
+    for (std::size_t i = 0; i < steps && !base.folder.empty(); ++i) {
+      base.folder = SplitAtLastSlash(base.folder).folder;
     }
   }
-  if (!ref.empty() && ref[0] == '/') return ref;
-  if (Contains(ref, "mailto:")) return {};
-
-  std::string refFolder;
-  std::string refFile;
-  SplitAtDot(ref, refFolder, refFile);
-  DropLeadingSlash(baseFolder);
-  DropLeadingSlash(refFolder);
+  if (!reference.empty() && reference.front() == '/') return std::string(reference);
+  if (Contains(reference, "mailto:")) return {};
+
+  // The reference does not begin with "/" any more, so only the base's folder can.
+  if (!base.folder.empty() && base.folder.front() == '/') base.folder.remove_prefix(1);
+  const PathParts own = SplitAtDot(reference);
+  // A reference that is empty or ends in "/" names the base's own file.
+  const bool endsInName = !reference.empty() && reference.back() != '/';
+  const std::string_view file = endsInName ? own.file : base.file;
+  if (endsInName && file.find_first_of(";*?\"<>") != kNone) return {};
+
   std::string joined;
-  if (!baseFolder.empty() && !refFolder.empty()) {
-    joined = baseFolder + "/" + refFolder;
-  } else {
-    joined = baseFolder.empty() ? refFolder : baseFolder;
-  }
-
-  std::size_t lastSlash = ref.rfind('/');
-  bool endsInName = lastSlash == kNone ? !ref.empty() : lastSlash + 1 < ref.size();
-  if (endsInName) {
-    if (refFile.empty()) return joined;
-    if (refFile.find_first_of(";*?\"<>") != kNone) return {};
-    return joined + "/" + refFile;
-  }
-  return baseFile.empty() ? joined : joined + "/" + baseFile;
+  joined.reserve(base.folder.size() + own.folder.size() + file.size() + 2);
+  joined += base.folder;
+  if (!base.folder.empty() && !own.folder.empty()) joined += '/';
+  joined += own.folder;
+  if (!file.empty()) {
+    joined += '/';
+    joined += file;
+  }
+  return joined;
 }
 
 }  // namespace tarnwick
